The transition checks in the screenshot tests cannot tell the outgoing scene from the incoming one, because both have the same red background. A fade that finishes on the old scene, or a flip that never shows the new one, would still pass. Make the two scenes distinguishable. The fade should be checked before, at and after its black midpoint, and the flip in both halves and after it ends. The slide from below should get a check that the new scene covers the old one from the bottom. All existing checks on black and on spots beside the scene must stay.

The transition test runs `build()` and then hands a second `build()` to `TransitionFade::create`. Both calls produce the same picture: a background of (200, 30, 30) as large as the design, with the same sprites on it. At (720, 1136) no other sprite covers the background, so the pixel is red whichever scene is drawn. The check after the fade therefore says only that some scene is visible again, not that it is the new one.

A concrete failure shows the gap. Suppose the fade ended but the old scene stayed on the stage. The present test reads (200, 30, 30) at the centre, expects red and passes. The flip has the same weakness: at 0.4 s the centre is expected to be red, which holds for the old scene and equally for a flip that wrongly starts with the new one. Nothing looks at the flip after 0.4 s, so its second half and its end go unchecked.

The cause is in the fixture, so that is where I start. `build()` gets two parameters, the background's file name and its colour, with defaults of `bg.png` and red. A plain `build()` call keeps giving the scene it gives today, including the blend over red that the comment on the half-transparent sprite works out. That comment now has to say that its arithmetic applies to the default background, because it is no longer true of every scene the fixture can make.

A colour parameter alone would not be enough. `Sprite` caches decoded images by file name for the whole process, so writing a green picture over `bg.png` could still draw the red one from the cache. The other background therefore needs its own file name. I put that pairing into a small helper, `buildNext()`, so that a test cannot ask for green and forget the name. An alternative is to tint the background with `setColor`, but that multiplies into the pixels, and multiplying red's components can only lower them, so it cannot produce a bright green.

I reuse the existing `green` constant instead of adding another colour. It is also the colour of the dot, but the dot sits in the middle of the box around (300, 300), far from any spot the transition checks read. Red and green differ by 170 in two channels, so the comparison cannot confuse them.

For the fade, I keep the halfway check as it is, with its step correction, and add one reading on each side of it. After the first frame the old scene is only slightly darkened. If the fade is linear, the pixel is about (193, 29, 29), whereas the new scene drawn there would give about (29, 193, 29). Comparing the red channel with the green one is enough to tell them apart. A quarter of a second after the midpoint the order must be reversed, with green above red. I compare channels here instead of exact colours because the curve of the fade is probably linear, but its description only promises going to black and back.

The end of the fade is then expected to be green. The time after the midpoint is split into 0.25 s and 0.35 s, which still adds up to the 0.6 s used now, so the fade ends with the same margin. In the failure described earlier, the final pixel is still (200, 30, 30), but the expectation is now (30, 200, 30), so the test fails as it should.

The flip starts from the green scene and goes to a fresh red one. At 0.4 s the centre must be green, and the black check at x = 200 stays. At about 0.6 s the flip is past the point where the scene is edge-on, so the centre must be red. I do not check the width there: it probably mirrors the first half, but the transition only says that the new scene turns in. Once the flip has ended, both the centre and x = 200 must be red, which shows that the new scene is back at full width.

With two distinguishable scenes, `TransitionMoveInB` can be checked by colour as well. Halfway through, a spot near the bottom at y = 100 must already be green and one near the top at y = 2200 must still be red. If the slide is linear, the edge is at about y = 1136, so both spots are far from it and small timing differences do not matter. After the end, both must be green. Using x = 720 keeps both readings clear of the box and of the half-transparent sprite, even while the new scene is shifted downwards.

Every added expectation follows from how the transitions describe themselves: the fade goes out and then in, the flip turns the old scene away before the new one, and the slide covers the old scene from below. The engine itself needs no change. The opening comment should also explain why the second scene has a different background, because someone simplifying the fixture later could otherwise merge the two colours again and make these checks blind.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes headlessly and compares single pixels with expected colours, at places
  * given in design units. The fixture writes its own pictures, and build() puts them into a new
- * scene for each call, so a test can run one scene and make a second for a transition. One test
+ * scene for each call, so a test can run one scene and make a second for a transition. The two
+ * scenes of a transition differ in their background, so a pixel tells which one is drawn. One test
  * also reads a saved screenshot back and computes the pixel position itself, which checks the
  * mapping independently of pixelAt().
  */
@@ -42,11 +43,12 @@
 class ScreenshotTest : public ::testing::Test {
 protected:
     // Call it again for a second scene; half then points into the newest one. The background is as
-    // large as the design, so spots without another sprite are red.
-    Scene* build()
+    // large as the design, so spots without another sprite have its colour, red by default.
+    // Decoded images are cached by file name, so another colour needs a file name of its own.
+    Scene* build(const std::string& bgFile = "bg.png", Color4B bgColour = red)
     {
         Scene* scene = Scene::create();
-        Sprite* bg = Sprite::create(assets.image("bg.png", 1440, 2272, red));
+        Sprite* bg = Sprite::create(assets.image(bgFile, 1440, 2272, bgColour));
         bg->setPosition(720, 1136);
         scene->addChild(bg);
         Sprite* box = Sprite::create(assets.image("box.png", 200, 200, blue));
@@ -58,12 +60,15 @@
         // Uses the box.png written above, so it must come after that image() call.
         half = Sprite::create("box.png");
         half->setPosition(1000, 1800);
-        // 127 / 255 is about one half, so over the background red becomes (30 + 200) / 2 = 115,
-        // blue the same, and green stays 30.
+        // 127 / 255 is about one half, so over the default background red becomes
+        // (30 + 200) / 2 = 115, blue the same, and green stays 30.
         half->setOpacity(127);
         scene->addChild(half);
         return scene;
     }
+    // The same scene on a green background, for the other side of a transition.
+    Scene* buildNext() { return build("screenshot-next-bg.png", green); }
+
     // Members are destroyed in reverse order, so the session goes first and the asset folder last.
     enginetest::TempAssets assets;
     HeadlessSession s{720, 1280};
@@ -104,21 +109,50 @@
 TEST_F(ScreenshotTest, FadeGoesThroughBlackAndFlipNarrowsTheScene)
 {
     s.run(build());
-    s.director()->replaceScene(TransitionFade::create(1.0f, build()));
+    s.director()->replaceScene(TransitionFade::create(1.0f, buildNext()));
     s.frames(1);
+    // The first half darkens the old scene, so red still leads; the new one would give green.
+    const Color4B leaving = s.pixelAt(720, 1136);
+    EXPECT_GT(leaving.r, leaving.g);
     // One frame has already run, so its step is taken off to land on 0.5 s in total.
     s.advance(0.5f - s.step()); // halfway: fully black
     EXPECT_TRUE(colourIs(s.pixelAt(720, 1136), Color4B(0, 0, 0, 255)));
-    s.advance(0.6f);
-    EXPECT_TRUE(colourIs(s.pixelAt(720, 1136), red));
+    // The second half brightens the new scene. Only the order of the channels is compared, so the
+    // check does not depend on the exact curve of the fade.
+    s.advance(0.25f);
+    const Color4B arriving = s.pixelAt(720, 1136);
+    EXPECT_GT(arriving.g, arriving.r);
+    s.advance(0.35f); // 1.1 s in total: the fade is over
+    EXPECT_TRUE(colourIs(s.pixelAt(720, 1136), green));
 
+    // Back to a red scene, so the old one is green now.
     s.director()->replaceScene(TransitionFlipX::create(1.0f, build()));
     s.frames(1);
     s.advance(0.4f - s.step()); // the old scene turned to cos(0.4 pi) ~ 31% of its width
-    EXPECT_TRUE(colourIs(s.pixelAt(720, 1136), red));
+    EXPECT_TRUE(colourIs(s.pixelAt(720, 1136), green));
     // About 31% of 1440 is 445 units, roughly x 497 to 943 around the centre, so x = 200 lies
     // beside the turned scene but still on the screen.
     EXPECT_TRUE(colourIs(s.pixelAt(200, 1136), Color4B(0, 0, 0, 255)));
+    s.advance(0.2f); // past the middle: the new scene turns in
+    EXPECT_TRUE(colourIs(s.pixelAt(720, 1136), red));
+    s.advance(0.5f); // over: the new scene has its full width
+    EXPECT_TRUE(colourIs(s.pixelAt(720, 1136), red));
+    EXPECT_TRUE(colourIs(s.pixelAt(200, 1136), red));
+}
+
+TEST_F(ScreenshotTest, MoveInCoversTheOldSceneFromBelow)
+{
+    s.run(build());
+    s.director()->replaceScene(TransitionMoveInB::create(1.0f, buildNext()));
+    s.frames(1);
+    s.advance(0.5f - s.step());
+    // Halfway the new scene covers the bottom and has not reached the top. Both spots are far from
+    // its upper edge, and x = 720 is clear of the other sprites.
+    EXPECT_TRUE(colourIs(s.pixelAt(720, 100), green));
+    EXPECT_TRUE(colourIs(s.pixelAt(720, 2200), red));
+    s.advance(0.6f);
+    EXPECT_TRUE(colourIs(s.pixelAt(720, 100), green));
+    EXPECT_TRUE(colourIs(s.pixelAt(720, 2200), green));
 }
 
 TEST_F(ScreenshotTest, LabelDrawsItsTextInItsColour)
